When the queen pictures cannot be used, the information box always says that not both files "dameWeiss.bmp" and "dameSchwarz.bmp" are present. That is wrong when a file is there but is damaged, has the wrong size or shows only one colour, and it sends the user looking for a file that exists. In those cases the box should name the file by the path it was loaded from and say what is wrong with it, for both files if both are bad. A missing file keeps today's sentence, there is still only one box, and queens still fall back to letters.

The constructor of `TGraphikDameSpringer` joins four conditions into `damenGeladen`: `bilddatei::bmpLaden` for each of the two files with the expected size of 40 by 40, and `!bilddatei::einfarbig` for each picture. Any failure ends in the same `meldung::info` text, which claims that the two files are not both present. The comment above the condition says openly that a damaged file "counts as missing". That is a sound rule for deciding whether to draw letters, but as a message to the user it is false.

The cause is that the reason is lost at two points. The `&&` chain keeps only one boolean, and it stops at the first failure, so a white picture that `bmpLaden` refuses means the black one is never loaded. In addition, `bmpLaden` returns the same `false` for an absent file, a truncated file and a complete file of another size. To say anything useful, I have to separate these cases before they collapse into one value.

I put the checks for one picture into a file-local helper, `dameLaden`, which returns whether the picture is usable and writes the reason into a string. It asks `QFile::exists` first, then calls `bmpLaden` without an expected size, and then compares `bild.size()` with `damenGroesse` itself. By the contract of `bmpLaden`, the size argument only adds a demand for exactly that size, so splitting it off accepts the same pictures and lets the message give the actual width and height. Teaching `bmpLaden` to report a reason would be the other route, but it changes a shared interface for the sake of one message. I also return an explicit boolean instead of treating an empty reason as success, so the fallback to letters never depends on a translated text.

Take a complete "dameWeiss.bmp" of 32 by 32 in the working directory, next to a good "dameSchwarz.bmp", with no pictures in the folders searched earlier. Today `bmpLaden` refuses the white file because of its size, and the box says that not both files are present, although they are. With the helper, the box says `"dameWeiss.bmp" ist 32 x 32 statt 40 x 40 Bildpunkte groß`. In both versions `damenGeladen` is false and both images are reset, so the queens appear as letters.

If both files are missing, both calls produce the identical existing sentence. The constructor therefore adds the second reason only when it differs from the first, and the box reads exactly as it does today. If the white file is missing and the black one is cut short, the box shows the existing sentence, then a line break, then the line about the black file. Two damaged files always give two different lines, because each line contains its own path. A picture that has the wrong size and also shows a single colour is reported for its size, since that check comes first.

The path in the message is the one `bilddatei::finden` returned, not just the bare file name. The pictures are looked for beside the program, then in the data folder, and only then in the working directory, so a damaged copy may sit somewhere the user does not expect. For a file in the working directory, the path is simply the name.

The three new sentences go through `uebersetzen` with the same context as the existing one, so they can be translated like the rest. Until the translation files contain them, a user of another language will probably see the German text, and those files should be updated afterwards. The sentence about missing files keeps its exact wording, so its existing translation still applies.

A test should install a recorder through `meldung::anzeigeSetzen` and check that exactly one message arrives in each case. The cases worth pinning are both files missing with the unchanged sentence, one truncated file, one file of another size with its dimensions in the text, one single-coloured file, and two bad files named together. Each should also check that `damenGeladen` is false, and a good pair should give `true` and no message. An existing test that compares the old sentence for a damaged file would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "puzzles/DameSpringerGraphik.h"
+
+#include <QFile>
+#include <string>
 
 #include "grafik/Bilddatei.h"
 #include "grafik/Leinwand.h"
@@ -12,6 +15,32 @@
 const QColor dunkelFarbe(Qt::black);
 // Distance of a step number from the cell's top-left corner.
 constexpr int nummerAbstand = 3;
+// The size a queen picture must have.
+const QSize damenGroesse(40, 40);
+
+// Loads a queen picture into bild; false when it cannot be used, with the reason for the user
+// in grund. A file that is there but cannot be read, is cut short, has another size or shows
+// nothing but one colour is refused like a missing one: better letters than invisible queens.
+bool dameLaden(const QString& datei, QImage& bild, std::string& grund) {
+  const std::string name = datei.toStdString();
+  if (!QFile::exists(datei)) {
+    // The same sentence whichever of the two files is missing.
+    grund = uebersetzen("TGraphikDameSpringer",
+                        "Es sind nicht beide Dateien \"dameWeiss.bmp\" und \"dameSchwarz.bmp\" vorhanden");
+  } else if (!bilddatei::bmpLaden(datei, bild)) {
+    grund = text::arg(uebersetzen("TGraphikDameSpringer", "\"%1\" lässt sich nicht als vollständige BMP-Datei lesen"),
+                      {name});
+  } else if (bild.size() != damenGroesse) {
+    grund = text::arg(uebersetzen("TGraphikDameSpringer", "\"%1\" ist %2 x %3 statt %4 x %5 Bildpunkte groß"),
+                      {name, text::zahl(bild.width()), text::zahl(bild.height()), text::zahl(damenGroesse.width()),
+                       text::zahl(damenGroesse.height())});
+  } else if (bilddatei::einfarbig(bild)) {
+    grund = text::arg(uebersetzen("TGraphikDameSpringer", "\"%1\" zeigt nur eine einzige Farbe"), {name});
+  } else {
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TGraphikDameSpringer::TGraphikDameSpringer(TLeinwand& drawGrid, TTextFeld edit, TLaufSteuerung& lauf)
@@ -21,18 +50,22 @@
   schrift.setPixelSize(19);  // 14 points on a 96-dpi screen
   const QString weiss = bilddatei::finden(QStringLiteral("dameWeiss.bmp"));
   const QString schwarz = bilddatei::finden(QStringLiteral("dameSchwarz.bmp"));
-  // A file that is there but cannot be read, is cut short, has another size or shows nothing
-  // but one colour counts as missing: better letters than invisible queens.
-  const QSize zelle(40, 40);
-  damenGeladen = bilddatei::bmpLaden(weiss, dameWeissPic, zelle) && bilddatei::bmpLaden(schwarz, dameSchwarzPic, zelle) &&
-                 !bilddatei::einfarbig(dameWeissPic) && !bilddatei::einfarbig(dameSchwarzPic);
+  // Both files are tried in any case, so that the message names everything that is wrong.
+  std::string grund, grundSchwarz;
+  const bool weissGeladen = dameLaden(weiss, dameWeissPic, grund);
+  const bool schwarzGeladen = dameLaden(schwarz, dameSchwarzPic, grundSchwarz);
+  damenGeladen = weissGeladen && schwarzGeladen;
   if (!damenGeladen) {
     dameWeissPic = QImage();
     dameSchwarzPic = QImage();
   }
   if (!damenGeladen) {
-    meldung::info(uebersetzen("TGraphikDameSpringer",
-                              "Es sind nicht beide Dateien \"dameWeiss.bmp\" und \"dameSchwarz.bmp\" vorhanden"));
+    // One box for both files; when both are missing the sentence is the same and said once.
+    if (grundSchwarz != grund) {
+      if (!weissGeladen && !schwarzGeladen) grund += '\n';
+      grund += grundSchwarz;
+    }
+    meldung::info(grund);
   }
 }
 
